The table of refusals that Save must give is hard to read and to extend. Each case spreads six bare strings over six lines, so a reader has to count positions to tell LR from FAT, and the one value that causes the refusal looks like all the others. Make each case state by name the typed values that set it apart from an ordinary receipt, together with the expected message and focus. The case names, typed values, messages and focus widgets must stay exactly as they are, so that the test checks what it checks today.

The rows of the Save refusal table are written as a chain of `<<` operators, one string per line. A row holds the code, the litres, the LR, the FAT, the message and the focus widget, in that order, and nothing in the row says which string is which. Nine rows take six lines each, so 54 lines describe nine short facts.

The real cost is in reading and extending the table. In the row "FAT not a number" the strings are "121", "10", "30" and "6.1.1", and only the last one matters. In "litres not a number" they are "121", "12)", "30" and "6", and only the second one matters. The row name has to carry the meaning because the data does not.

The position-based form also hides mistakes. Every value is a string, so swapping the LR and the FAT in a row compiles without complaint. Such a row would still type something, and Save might still refuse it, but for another reason than the row intends. A row with a string too few is no compile error either; only Qt Test can object to it, once the test runs.

Looking across the rows, I see that they already share an ordinary receipt. Code "121" stands in seven of the nine, litres are "10" in five, LR is "30" in five, and FAT is "6" in the two litres rows that fill it. A receipt of 121, 10, 30 and 6 is therefore the natural base, and each row is a small departure from it.

So I introduce a small struct, `TypedReceipt`, whose members `code`, `ltrs`, `lr` and `fat` default to those four values, and a function, `refusalRow`, which adds the row. A case then uses designated initializers for the fields that differ. This is the same shape that the test harness uses for its own rows, where a producer or a port setting names just the values that a test is about, so a reader of these tests knows the idiom already.

I keep the message and the focus out of the struct and make them plain parameters of `refusalRow`. They have no sensible default, because every refusal has its own expected outcome, and a row without one would be meaningless. As parameters they are demanded by the compiler. The typed fields, by contrast, do have a sensible default, which is why they belong in the struct.

The code suggests a simpler alternative, which is a function that takes all six strings in order. It would shorten the table just as much, but the reader would still count arguments, and a swapped LR and FAT would still compile. With designated initializers each value carries its field name. They also have to follow the order of declaration in C++20, so a row cannot list its fields in a confusing order.

Defaults bring one risk: a field that is left out is now typed with an ordinary value, where an empty string leaves it untyped. The rows with missing fields must therefore spell out each empty string. "no producer" sets all four to "", "no litres" sets `ltrs`, `lr` and `fat` to "", and "no LR" sets both `lr` and `fat` to "". It would be tempting to give just `.lr = ""` in the last one, but then FAT 6 would be typed as well and the case would no longer be the same.

Two rows show that the data is unchanged. "no LR" today streams "121", "10", "", "", "Enter LR" and "txtLR". With `{.lr = "", .fat = ""}` the struct holds "121" and "10" from its defaults and two empty strings from the row, so `refusalRow` streams the same six values. "cow FAT over 12" today streams "122", "10", "30", "12.5", then "Cow Milk Maximum FAT Is 12" and "txtFat". With `{.code = "122", .fat = "12.5"}` the litres and the LR come from the defaults as "10" and "30", and the row is again identical.

The members are `const char *` and not `QString`. The rows stream string literals today, and Qt Test turns a `const char *` into a `QString` for a column of that type. Passing the same pointers through the struct keeps that conversion as it is, including for the empty strings. The literals live for the whole run, so holding pointers to them is safe, and `refusalRow` reads them before it returns anyway.

The table's columns and the order in which they are fetched stay as they are, so the test that consumes the rows needs no change. `refusalRow` streams the values in the column order, and that order is now written in one place instead of nine. The comments between the rows explain why a value leads to its message, for example that "12)" does not parse as a number or that LR 20 and FAT 5 give SNF 6.41. They remain true and stay beside their rows.

No new case is needed, since this changes how the cases are written and not what they cover. What has to hold is that the nine row names are still there and that each one delivers the same six strings as before. I check that by comparing every row, with its defaults filled in, against its present values. The names matter as well, because a single case can be run from the command line by its row name.

@@ -57,6 +57,21 @@
 }
 
 using harness::rows;
+
+// What saveChecks types before it presses Save. The defaults are an ordinary buffalo receipt, so
+// a row names only the fields that set it apart; an empty string leaves that field untyped.
+struct TypedReceipt {
+    const char *code = "121";
+    const char *ltrs = "10";
+    const char *lr = "30";
+    const char *fat = "6";
+};
+
+// Adds one row to the table of saveChecks, its values in the order of the table's columns.
+void refusalRow(const char *name, const TypedReceipt &typed, const char *message, const char *focus)
+{
+    QTest::newRow(name) << typed.code << typed.ltrs << typed.lr << typed.fat << message << focus;
+}
 
 } // namespace
 
@@ -187,66 +202,22 @@
     QTest::addColumn<QString>("focus");
     // Empty strings leave a field untyped. With every field empty, the producer message is the one
     // Save raises.
-    QTest::newRow("no producer") << ""
-                                 << ""
-                                 << ""
-                                 << ""
-                                 << "Enter Producer Number"
-                                 << "txtProducerNo";
-    QTest::newRow("no litres") << "121"
-                               << ""
-                               << ""
-                               << ""
-                               << "Enter Ltrs"
-                               << "txtLtrs";
+    refusalRow("no producer", {.code = "", .ltrs = "", .lr = "", .fat = ""}, "Enter Producer Number", "txtProducerNo");
+    refusalRow("no litres", {.ltrs = "", .lr = "", .fat = ""}, "Enter Ltrs", "txtLtrs");
     // 0.0 parses as a number but counts like an empty litre box, hence Enter Ltrs rather than
     // Invalid Ltrs.
-    QTest::newRow("litres read as 0") << "121"
-                                      << "0.0"
-                                      << "30"
-                                      << "6"
-                                      << "Enter Ltrs"
-                                      << "txtLtrs";
+    refusalRow("litres read as 0", {.ltrs = "0.0"}, "Enter Ltrs", "txtLtrs");
     // "12)" does not parse as a number, so it gets the Invalid message instead.
-    QTest::newRow("litres not a number") << "121"
-                                         << "12)"
-                                         << "30"
-                                         << "6"
-                                         << "Invalid Ltrs"
-                                         << "txtLtrs";
-    QTest::newRow("no LR") << "121"
-                           << "10"
-                           << ""
-                           << ""
-                           << "Enter LR"
-                           << "txtLR";
-    QTest::newRow("no FAT") << "121"
-                            << "10"
-                            << "30"
-                            << ""
-                            << "Enter FAT"
-                            << "txtFat";
-    QTest::newRow("FAT not a number") << "121"
-                                      << "10"
-                                      << "30"
-                                      << "6.1.1"
-                                      << "Invalid FAT"
-                                      << "txtFat";
+    refusalRow("litres not a number", {.ltrs = "12)"}, "Invalid Ltrs", "txtLtrs");
+    refusalRow("no LR", {.lr = "", .fat = ""}, "Enter LR", "txtLR");
+    refusalRow("no FAT", {.fat = ""}, "Enter FAT", "txtFat");
+    refusalRow("FAT not a number", {.fat = "6.1.1"}, "Invalid FAT", "txtFat");
     // LR 20 and FAT 5 give SNF 20 / 4 + 5 × 0.21 + 0.36 = 6.41. With no rate for it, Save refuses
     // and sends the focus to FAT.
-    QTest::newRow("buffalo below the minimum SNF has no rate") << "121"
-                                                               << "10"
-                                                               << "20"
-                                                               << "5"
-                                                               << "No Rate For The LR And FAT"
-                                                               << "txtFat";
+    refusalRow("buffalo below the minimum SNF has no rate", {.lr = "20", .fat = "5"}, "No Rate For The LR And FAT",
+               "txtFat");
     // Code 122 selects cow milk. On this screen, Save caps cow FAT at 12.
-    QTest::newRow("cow FAT over 12") << "122"
-                                     << "10"
-                                     << "30"
-                                     << "12.5"
-                                     << "Cow Milk Maximum FAT Is 12"
-                                     << "txtFat";
+    refusalRow("cow FAT over 12", {.code = "122", .fat = "12.5"}, "Cow Milk Maximum FAT Is 12", "txtFat");
 }
 
 void ManualEntryTest::saveChecks()
